The results only show zenu and its best peer for each work. The times of slower peers are thrown away at the end, and of each contestant only the quickest sample survives, so a reader cannot tell a steady result from one lucky sample. A contestant whose sample fails leaves no trace in the tables either.

Print a further Markdown table that gives, for each contestant that ran, its quickest, median and slowest time, how many samples were timed, zenu's ratio to it and whether a sample failed. The existing tables and the way goals are judged must stay as they are.

The results are meant to back a claim about zenu's share of the best peer's time, but they show very little of what was measured. `printWork` walks over the contestants of a work, picks one peer and prints one row with zenu's time, that peer's time and their ratio. A second or third peer is measured at the same cost, and its time sits in `best`, yet nothing prints it. Someone who wants to know how zenu compares with a slower peer has to look for it in Google Benchmark's own output.

The second loss happens earlier, in `note`. It keeps a single `double` per contestant and lowers it with `std::min` whenever a quicker sample arrives. For judging a goal that is a sound choice, and the header says that the quietest sample counts. It also means that the spread is gone as soon as the samples come in, so no later printing code can recover it. The data model therefore has to change, and not just the output.

The third loss concerns failures. When `measure` answers a value below 0, the body calls `SkipWithError` and breaks out of the loop, and the results store learns nothing about it. If a peer fails at its first sample, it is simply absent when `printWork` chooses the peer. If zenu fails at its first sample, the work has no row at all. In both cases the Markdown looks the same as if the contestant had never been registered.

I replace the map of doubles with a map from contestant to a `Timing`, which holds a vector of samples and a `failed` flag. One map is better than keeping `best` and adding a second container next to it, because two containers would have to be kept in step and could disagree about who took part. The quickest time then follows from the samples.

The samples stay sorted as they arrive: `note` inserts each one at the position that `std::upper_bound` gives. The quickest is then `samples.front()`, the slowest is `samples.back()`, and the median needs no copy and no sort at printing time. An insertion in the middle of a vector costs time in proportion to its length, but the number of samples is a fixed count per registration and is probably small. The insertion also happens after `measure` has returned its seconds, and the benchmark uses manual time, so it does not enter any measured value.

I choose the median rather than the mean because one interrupted sample can pull a mean a long way. The quickest, the median and the slowest together tell the reader what is needed: a median close to the quickest means a steady contestant, and a distant slowest value points to an outlier. For an even number of samples the median is the average of the two middle ones, and for a single sample all three values are equal. That last case is real, since the sprite benchmarks register some works with just one sample, and it is why the number of samples belongs in the table as well.

Take a work called scroll, where zenu gives 1.4 ms and 1.0 ms, and a peer called a gives 2.1 ms, 2.0 ms and 3.0 ms. Today `best` ends up with 1.0 ms and 2.0 ms, and the row shows "1.00 ms", "2.00 ms, a" and a ratio of 0.500. That row stays exactly the same. The new table has a row for zenu with 1.00 ms, 1.20 ms, 1.40 ms and 2 samples, and a row for a with 2.00 ms, 2.10 ms, 3.00 ms, 3 samples and the ratio 0.500.

Now suppose that a further peer b fails at its first sample. Today `best` has no entry for b, and the tables do not mention it. With the new code the failure creates an entry with an empty vector and the flag set, so the row for b has blank times, a count of 0, a blank ratio and "yes" under failed. A peer that gives two good samples and then fails keeps those two samples and shows "yes" next to them. Its earlier times already count when the best peer is chosen, and I leave that alone.

Entries without samples are the main new hazard. Until now an entry in the map implied a time, and `printWork` relies on that. Calling `front()` on an empty vector is undefined behaviour, so the choice of the peer has to skip contestants without a time, and zenu's own entry has to be checked for a time as well as for existence. A small `hasTime` helper makes that condition readable at each place. With these checks, a work where zenu failed at once still has no row in the first table, as today, but the failure now appears in the new one.

Within a work, the rows run from the quickest contestant to the slowest, and contestants without a time come last. The comparison has to handle empty vectors explicitly to remain a valid strict weak ordering: two contestants without a time are equivalent, and one with a time goes before one without. I use `std::stable_sort` so that equal contestants stay in the name order of the map and the output does not depend on the sorting algorithm.

The ratio column uses the same direction as the first table, zenu's quickest time divided by the contestant's quickest time, so a value below 1 means that zenu is quicker in both tables. The opposite direction might feel natural in a list of peers, but two ratios with contrary meanings in one report would invite mistakes. The cell is blank for zenu itself and also when zenu has no time, for example because a benchmark filter selected only a peer.

The goal and its verdict stay with the quickest samples. Judging by the median would arguably be more robust, but it would change which goals are met without anyone having asked for it, and it would contradict the header. For the same reason, a failure does not alter what `runAll` returns. The new table is there to inform the reader.

I print the new table directly after the one for the works and before the one for memory, because it explains the former. That position also avoids the early return that `printTables` takes when no sizes were noted. If no work has any entry, which is what happens when the benchmarks are only listed, the table is omitted, including its heading. No signature in the header changes, so calls to `addWork`, `note` and `addContestant` work as before.

A test can call `addWork`, feed `note` in an unsorted order and capture what `printTables` writes. It should pin down the median for an odd and an even number of samples, the order of the rows, the blank ratio when zenu is missing and an unchanged first table. The failure case needs a contestant registered through `addContestant` whose measuring function answers -1, because failures are recorded only there. That test should check both the row with 0 samples and that the failed peer is not chosen as the best one.

@@ -1,5 +1,5 @@
 /*
- * Collects, for each named work, the quickest time of each contestant and a goal for zenu's share
+ * Collects, for each named work, the timed samples of each contestant and a goal for zenu's share
  * of the best peer's time, registers the contestants with Google Benchmark and prints the results
  * as Markdown tables. addWork must come before the samples of that work: note() drops times for
  * works it cannot find. runAll() runs the benchmarks and then prints the times and the sizes noted
@@ -18,13 +18,20 @@
 
 namespace {
 
+// What one contestant did in one work. Without samples it failed before it gave any time.
+struct Timing
+{
+    std::vector<double> samples; // seconds, the quickest first
+    bool failed = false;         // whether a sample of it failed
+};
+
 struct Work
 {
     std::string name;
     double goal;
     // Empty means the quickest of all contestants other than zenu.
-    std::string onlyPeer;               // of several, the one that the goal is about
-    std::map<std::string, double> best; // seconds by contestant
+    std::string onlyPeer;                  // of several, the one that the goal is about
+    std::map<std::string, Timing> timings; // by contestant
 };
 
 struct Size
@@ -59,30 +66,52 @@
     return text;
 }
 
+bool hasTime(Timing const & timing)
+{
+    return !timing.samples.empty();
+}
+
+// The time that the goals are judged by. Only for a contestant that has a time.
+double quickest(Timing const & timing)
+{
+    return timing.samples.front();
+}
+
+// The middle sample, or the mean of the two middle ones. Only for a contestant that has a time.
+double median(Timing const & timing)
+{
+    std::vector<double> const & samples = timing.samples;
+    auto const middle = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
 void printWork(Work const & work)
 {
-    auto const own = work.best.find(zenuName);
-    auto peer = work.best.end();
+    auto const own = work.timings.find(zenuName);
+    auto peer = work.timings.end();
     // The peer is the quickest contestant other than zenu, or else the one that onlyPeer names.
-    for (auto each = work.best.begin(); each != work.best.end(); ++each) {
-        bool const counts =
-            each->first != zenuName && (work.onlyPeer.empty() || work.onlyPeer == each->first);
-        if (counts && (peer == work.best.end() || each->second < peer->second)) {
+    for (auto each = work.timings.begin(); each != work.timings.end(); ++each) {
+        bool const counts = hasTime(each->second) && each->first != zenuName &&
+                            (work.onlyPeer.empty() || work.onlyPeer == each->first);
+        if (counts && (peer == work.timings.end() ||
+                       quickest(each->second) < quickest(peer->second))) {
             peer = each;
         }
     }
-    // A work where zenu has no time prints no row at all.
-    if (own == work.best.end()) {
+    // A work where zenu has no time prints no row in this table.
+    if (own == work.timings.end() || !hasTime(own->second)) {
         return;
     }
-    if (peer == work.best.end()) {
-        std::printf("| %s | %s | | | | |\n", work.name.c_str(), timeText(own->second).c_str());
+    double const ownTime = quickest(own->second);
+    if (peer == work.timings.end()) {
+        std::printf("| %s | %s | | | | |\n", work.name.c_str(), timeText(ownTime).c_str());
         return;
     }
+    double const peerTime = quickest(peer->second);
     // Below 1 zenu is quicker; 0.4 against a goal of 0.5 prints "yes".
-    double const ratio = own->second / peer->second;
-    std::printf("| %s | %s | %s, %s | %.3f |", work.name.c_str(), timeText(own->second).c_str(),
-                timeText(peer->second).c_str(), peer->first.c_str(), ratio);
+    double const ratio = ownTime / peerTime;
+    std::printf("| %s | %s | %s, %s | %.3f |", work.name.c_str(), timeText(ownTime).c_str(),
+                timeText(peerTime).c_str(), peer->first.c_str(), ratio);
     if (work.goal > 0) {
         std::printf(" %.2f | %s |\n", work.goal, ratio <= work.goal ? "yes" : "NO");
     } else {
@@ -90,6 +119,49 @@
     }
 }
 
+// Prints a row for each contestant that ran, the quickest first and those without a time last.
+void printContestants(Work const & work)
+{
+    using Entry = std::map<std::string, Timing>::value_type;
+    std::vector<Entry const *> order;
+    for (Entry const & entry : work.timings) {
+        order.push_back(&entry);
+    }
+    std::stable_sort(order.begin(), order.end(), [](Entry const * left, Entry const * right) {
+        if (!hasTime(left->second) || !hasTime(right->second)) {
+            return hasTime(left->second) && !hasTime(right->second);
+        }
+        return quickest(left->second) < quickest(right->second);
+    });
+    auto const own = work.timings.find(zenuName);
+    bool const ownHasTime = own != work.timings.end() && hasTime(own->second);
+    for (Entry const * entry : order) {
+        auto const & [contestant, timing] = *entry;
+        std::printf("| %s | %s |", work.name.c_str(), contestant.c_str());
+        if (hasTime(timing)) {
+            std::printf(" %s | %s | %s | %zu |", timeText(quickest(timing)).c_str(),
+                        timeText(median(timing)).c_str(), timeText(timing.samples.back()).c_str(),
+                        timing.samples.size());
+        } else {
+            std::printf(" | | | 0 |");
+        }
+        // As in the table of the works, below 1 zenu is quicker.
+        if (ownHasTime && hasTime(timing) && contestant != zenuName) {
+            std::printf(" %.3f |", quickest(own->second) / quickest(timing));
+        } else {
+            std::printf(" |");
+        }
+        std::printf("%s |\n", timing.failed ? " yes" : "");
+    }
+}
+
+void noteFailure(std::string const & work, std::string const & contestant)
+{
+    if (Work * const found = find(work)) {
+        found->timings[contestant].failed = true;
+    }
+}
+
 } // namespace
 
 void addWork(std::string const & work, double goal, std::string const & onlyPeer)
@@ -100,10 +172,9 @@
 void note(std::string const & work, std::string const & contestant, double seconds)
 {
     if (Work * const found = find(work)) {
-        // The first sample of a contestant is kept as it is, and each later one replaces it only
-        // when it is quicker.
-        auto const [place, isNew] = found->best.try_emplace(contestant, seconds);
-        place->second = std::min(place->second, seconds);
+        // Kept in order, so that the quickest sample is the first and the slowest the last.
+        std::vector<double> & samples = found->timings[contestant].samples;
+        samples.insert(std::upper_bound(samples.begin(), samples.end(), seconds), seconds);
     }
 }
 
@@ -117,6 +188,7 @@
             double const seconds = measure();
             // A failing sample stops the run, and no time is noted for it or for any later sample.
             if (seconds < 0) {
+                noteFailure(work, contestant);
                 state.SkipWithError("nothing was painted");
                 break;
             }
@@ -144,6 +216,17 @@
     for (Work const & work : works) {
         printWork(work);
     }
+    // Left out when nothing ran, for example when the benchmarks are only listed.
+    bool const anyRan = std::any_of(works.begin(), works.end(),
+                                    [](Work const & work) { return !work.timings.empty(); });
+    if (anyRan) {
+        std::printf("\n| work | contestant | quickest | median | slowest | samples | ratio "
+                    "| failed |\n"
+                    "|---|---|---|---|---|---|---|---|\n");
+        for (Work const & work : works) {
+            printContestants(work);
+        }
+    }
     if (sizes.empty()) {
         return;
     }
